The checks on the launcher's own path can pass without testing what they claim. If the fork fails in the unreadable-link test, the half where the link was read earlier still succeeds, although no child ran. In the never-read half, readExeLink() aborts first, so ownExecutablePath() is never asked without a link. A preset that arrives after the real link was read is not covered either.

A failed fork should fail the test and give its reason. Both functions should be checked separately with /proc covered. Presetting over a link already read, then clearing the preset, should be checked too.

The unreadable-link test forks a child, covers /proc in it and judges the result by the wait status. The parent never looks at whether fork() succeeded. It skips the pid == 0 branch for any other value, including -1, and goes straight to waitpid(pid, &status, 0). That is a real hole, because -1 is also a meaningful argument to waitpid: it means any child. It is also the value that waitpid returns when it fails.

With a failed fork the values line up badly. pid is -1, and if the process has no other children, waitpid(-1, &status, 0) returns -1 with ECHILD. The ASSERT_EQ therefore compares -1 with -1 and passes. status still holds its initial 0, which WIFEXITED reads as a normal exit and WEXITSTATUS reads as 0. With readBefore true, the expectation of a clean exit is then met, and the test accepts a child that never existed.

With readBefore false, the same failed fork gives a failure, because status 0 is not a SIGABRT. The message is only "wait status 0", though, which points at the launcher's code rather than at fork. I want both situations to stop at the real cause, so I assert that pid is not -1 before anything waits on it, and I add strerror(errno) to the message. The parent does nothing between fork() and that assertion except skip the child's block, so errno should still be the one fork set.

The assertion sits just ahead of the declaration of status, next to the waitpid it protects. The alternative is to make waitpid's result positive, for instance by asserting that it is greater than zero. That would catch the failed fork as well, but it would report a waiting problem instead of a forking one. If the process did have another child, waitpid would also have reaped it by then. Checking pid first avoids both.

The second weakness is in the child's verdict. It evaluates link == readExeLink() && link == ownExecutablePath() in one expression. When the link was never read, readExeLink() aborts in the first operand, so the second is not reached. The SIGABRT that the parent sees says nothing about ownExecutablePath(). If that function returned an empty buffer on an unreadable link, this test would still pass. The header describes it as a cached copy of readExeLink(), so it should abort too, and that deserves a check.

An abort ends the process, so one child cannot demonstrate it for two functions. I therefore describe each child by a small table entry: a name for the trace, the function that reads the link while /proc still has it, or null, and the function asked afterwards. Swapping the operands would only move the blind spot to readExeLink(). A second bool in the loop would work, but it could not express which function does the early read without yet another flag.

The table has five entries. Two read through ownExecutablePath() first and then ask readExeLink() or ownExecutablePath(), which keeps both comparisons of the present expression. One reads through readExeLink() and asks ownExecutablePath(), so the second function has to build its copy from the text in memory after /proc is covered. The last two read nothing and ask one function each. For "ownExecutablePath, never read", the child today would die in readExeLink(); with the table it calls ownExecutablePath() alone, and the expected status is SIGABRT from that call.

The parent's expectations do not need to change in substance. A run with a non-null readBefore must exit with 0, and a run with a null one must be killed by SIGABRT. The skip for SETUP_FAILED stays as it is, since a refused mount namespace is still a property of the machine and not a defect. A wrong text still makes the child leave with 1, which neither expectation accepts.

The never-read runs also depend on the fixture: it empties the kept text, and an empty preset has to make the next call read the link again. The header promises this, and it promises that a preset forgets the cached copy. Because the fixture empties everything first, the existing preset test starts with nothing read, so it does not show a cached path being displaced. The new test reads the real link, presets "/opt/some where/app.BIN", expects that text from both functions, then presets "" and expects the link text from both again. If the old copy stayed behind, ownExecutablePath() would still give the test binary's path at the second step. This test needs neither root nor a mount namespace, so it also runs where the forked one is skipped.

Outside the test bodies, only a few things follow. The assertion needs errno.h, while strerror comes from string.h, which the file probably includes already. The opening comment says that the parent judges by the wait status, so I extend it to say that a child must exist first. The comment above the forked test gains the reason for giving each function its own child. These are the behaviours the tests should pin down, and the launcher's own code stays untouched.

@@ -2,10 +2,12 @@
  * Checks that the launcher's path is read from the link once, kept in memory and replaceable by a
  * preset text. The fixture empties the kept text around each test, so that no test sees what
  * another left. The unreadable link is tried in a forked child, because that case ends the process
- * and changes its mounts; the parent judges it by the wait status.
+ * and changes its mounts; the parent judges it by the wait status, after making sure that there is
+ * a child to wait for.
  */
 #include "naming/own_executable.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -22,6 +24,24 @@
 
 // Differs from the child's 0 and 1, so that a refused mount namespace is told from a wrong path.
 constexpr int SETUP_FAILED = 77;
+
+// One run of the forked child: readBefore reads the link while /proc still has it, or is null when
+// nothing does; askAfter is asked for the text once /proc is covered.
+struct LinkRun {
+  const char* name;
+  const char* (*readBefore)();
+  const char* (*askAfter)();
+};
+
+// Each run asks a single function at the end, because an abort in the first of two would hide what
+// the second does.
+constexpr LinkRun LINK_RUNS[] = {
+    {"readExeLink after ownExecutablePath", ownExecutablePath, readExeLink},
+    {"ownExecutablePath after itself", ownExecutablePath, ownExecutablePath},
+    {"ownExecutablePath after readExeLink", readExeLink, ownExecutablePath},
+    {"readExeLink, never read", nullptr, readExeLink},
+    {"ownExecutablePath, never read", nullptr, ownExecutablePath},
+};
 
 // Reads the link apart from the code under test, to have an independent expected value.
 std::string linkText() {
@@ -57,18 +77,19 @@
 
 // A private mount namespace with an empty /proc leaves no link to read: a
 // link read before is served from memory, one never read aborts the run.
+// Both functions must keep to this, so each is asked in a child of its own.
 TEST_F(OwnExecutableTest, TheLinkIsReadOnceAndAnUnreadableLinkAborts) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root for a mount namespace";
   // Taken before the fork, while /proc still has the link; the child works on its copy.
   const std::string link = linkText();
-  for (bool readBefore : {true, false}) {
-    SCOPED_TRACE(readBefore ? "read before /proc went" : "never read");
+  for (const LinkRun& run : LINK_RUNS) {
+    SCOPED_TRACE(run.name);
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
       // SetUp left the buffers empty, so this call decides whether the child has the text before
       // /proc is covered.
-      if (readBefore) ownExecutablePath();
+      if (run.readBefore) run.readBefore();
       // The mounts are made private before the tmpfs goes over /proc, or it could spread to the
       // namespace the parent lives in.
       if (unshare(CLONE_NEWNS) != 0 ||
@@ -76,15 +97,18 @@
           mount("none", "/proc", "tmpfs", 0, nullptr) != 0) {
         _exit(SETUP_FAILED);
       }
-      bool same = link == readExeLink() && link == ownExecutablePath();
+      bool same = link == run.askAfter();
       _exit(same ? 0 : 1);
     }
+    // Without a child, waitpid(-1) can return -1 too, which equals pid, and leave a status of 0
+    // that reads as a clean exit.
+    ASSERT_NE(pid, -1) << "fork: " << strerror(errno);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     if (WIFEXITED(status) && WEXITSTATUS(status) == SETUP_FAILED) {
       GTEST_SKIP() << "no mount namespace here";
     }
-    if (readBefore) {
+    if (run.readBefore) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     } else {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "wait status " << status;
@@ -92,4 +116,17 @@
   }
 }
 
+// The fixture and the never-read runs rest on this: a preset displaces a link already read, and an
+// empty one has the link read again.
+TEST_F(OwnExecutableTest, APresetReplacesAReadLinkAndAnEmptyOneBringsItBack) {
+  const std::string link = linkText();
+  EXPECT_EQ(link, ownExecutablePath());
+  presetExeLinkText("/opt/some where/app.BIN");
+  EXPECT_STREQ(readExeLink(), "/opt/some where/app.BIN");
+  EXPECT_STREQ(ownExecutablePath(), "/opt/some where/app.BIN");
+  presetExeLinkText("");
+  EXPECT_EQ(link, readExeLink());
+  EXPECT_EQ(link, ownExecutablePath());
+}
+
 }  // namespace
